Photos on a page are supposed to become paper, so that the layout analysis finds no text in them. This fails when a photo contains scattered spots of a few pixels that have the same shade as the page. Those spots pass for page background, so the photo never looks deep enough to be a picture and stays behind as noisy ink.

Such a photo should be blanked whole, like a photo without these spots. Text must stay readable: small loops inside letters have the page's shade too, and letters must not start disappearing because of them.

`blankPictures` decides whether a patch of ink is a photo with two tests. The patch has to reach deeper than `pictureDepth`, which is 12, and `manyShades` has to find many shades in it. The depth test is the one that goes wrong here.

Depth is a breadth-first distance. Every pixel of `Kind::paper` goes into the queue as a source, and the distance spreads over neighbouring `Kind::ink` pixels. All paper counts equally as a source, whether it is the open page or a single pixel in the middle of a photo.

Such single pixels do occur. The comment in `inkOnPaper` says that a pixel is paper itself where it has the shade of the nearest paper, and gives the inside of a letter's loop as the reason. A highlight in a photo on a white page meets the same condition. It becomes `Kind::paper`, and the ink around it starts again at depth 1.

Take a page of 255 with a 40 by 40 photo whose shades are spread evenly over 0 to 240, plus single pixels of 255 at 4, 12, 20, 28 and 36 along both axes. The pixel at (19, 19) is two moves from the spot at (20, 20), so its depth is 2. The pixel at (8, 8) is one of the farthest from any source and gets 8. Nothing exceeds 12, `deep` stays false, and the photo is kept as ink.

The same spots can also split the patch. The walk that collects it steps only onto `Kind::ink`, so a corner of the photo fenced off by page-coloured pixels is judged as a separate, smaller patch. Both the distance and the walk therefore need to pass through these spots.

Lowering `pictureDepth` would be the smallest change, but its comment ties the value to the strokes of 150-pixel bold text, which are 24 pixels wide. A lower limit would put such strokes at risk, and a photo with denser spots would still slip through. Refusing to treat page-coloured pixels as paper in `inkOnPaper` is no better, because the loops of letters depend on that rule.

So I leave that classification alone and give small pieces of paper a temporary kind, `Kind::speck`, while pictures are being looked for. `markSpecks` walks each connected piece of paper and marks it when it has at most `speckPixels` pixels. A speck is not a source of depth, and it belongs to the patch around it.

The size limit protects text. I considered treating any enclosed paper as part of the patch, but a bordered panel with a gradient and text inside could then become one deep patch of many shades, and its text would be lost. With a limit of 8 pixels, a panel like that keeps its background as ordinary paper.

Eight is one less than a 3 by 3 loop. A letter needs to be at least 25 pixels across before any of its ink can lie more than 12 pixels from the paper around it, and the loops of a letter that large are probably bigger than 8 pixels. A small letter with a 2 by 3 loop does get a speck of 6 pixels, but at about 12 pixels high its ink stays well within depth 12, so it is not taken for a picture.

With the new rule, the 25 spots in my example are specks of one pixel each. The pixel at (19, 19) is now measured from the page and has depth 20, which is more than 12. The patch is the whole square of 1600 pixels, and `manyShades` sees an even spread with 25 extra pixels at 255, which should still count as many shades. Every pixel of the photo then takes its own shade as its paper.

Counting the specks in `manyShades` is deliberate, because the whole patch is what gets blanked. They all sit near the page's shade, so they push the answer towards a single dominant shade, which is the cautious direction for text. A photo would need a very large share of such pixels before that mattered.

`Kind::seen` no longer fits, because turning every visited pixel back into ink would also turn specks into ink. I keep a separate `seen` vector instead, and `gather` does the walk for both `markSpecks` and the patches. At the end each speck becomes `Kind::paper` again. Later steps in `inkOnPaper` probably look for paper near a pixel, so they should find the same kinds as before.

The cost is one more linear walk over the paper and a bit vector for each of the two walks. The existing queue is reused as `patch`. I accept that for a picture the size of a screenshot, since no pixel is visited more than a fixed number of times.

A test should put a many-shaded photo with regular single-pixel spots of 255 on a white page and expect white throughout the photo. A second case should use spots of a few joined pixels. A third should draw small letters with closed loops and check that their ink is the same as before, and a fourth should do so for a large bold letter. The existing expectation that a photo with nothing flat comes back unchanged has to keep holding.

@@ -72,15 +72,21 @@
     }
 };
 
-enum class Kind : uint8_t { unknown, paper, ink, seen };
+// A speck is a tiny piece of paper shut in by ink. Only the search for
+// pictures tells it from other paper.
+enum class Kind : uint8_t { unknown, paper, speck, ink };
 
 // Ink this far from paper is no stroke of a letter (those of 150-pixel bold
 // text are 24 pixels wide) but the inside of a photo, or a bold character
 // whose strokes run together.
 constexpr int pictureDepth = 12;
-
-// Whether a patch of ink holds many shades, as a photo does, rather than
-// mostly one, as the strokes of text do.
+// Paper in pieces of at most this many pixels is a speck: a photo has them
+// wherever it happens to have the shade of the page. The loops of letters
+// large enough to reach `pictureDepth` are larger.
+constexpr size_t speckPixels = 8;
+
+// Whether a patch of ink, with the specks inside it, holds many shades, as a
+// photo does, rather than mostly one, as the strokes of text do.
 bool manyShades(const Plane& light, const std::vector<uint32_t>& patch) {
     std::array<size_t, 256> shades{};
     for (const uint32_t pixel : patch) ++shades[light[pixel]];
@@ -93,41 +99,70 @@
     return 3 * most < patch.size();
 }
 
+// Fills `patch` with `start` and every pixel joined to it through pixels
+// that `belongs` accepts, and marks them all in `seen`.
+template <typename Belongs>
+void gather(const Grid& grid, uint32_t start, std::vector<bool>& seen, std::vector<uint32_t>& patch,
+            Belongs belongs) {
+    patch.assign(1, start);
+    seen[start] = true;
+    for (size_t head = 0; head < patch.size(); ++head) {
+        grid.neighbours(patch[head], [&](uint32_t to) {
+            if (seen[to] || !belongs(to)) return;
+            seen[to] = true;
+            patch.push_back(to);
+        });
+    }
+}
+
+// Turns each piece of paper of at most `speckPixels` into a speck.
+void markSpecks(const Grid& grid, std::vector<Kind>& kind, std::vector<uint32_t>& patch) {
+    std::vector<bool> seen(kind.size());
+    for (uint32_t start = 0; start < kind.size(); ++start) {
+        if (kind[start] != Kind::paper || seen[start]) continue;
+        gather(grid, start, seen, patch, [&](uint32_t to) { return kind[to] == Kind::paper; });
+        if (patch.size() > speckPixels) continue;
+        for (const uint32_t pixel : patch) kind[pixel] = Kind::speck;
+    }
+}
+
+// How far each pixel of ink is from paper. Specks are no paper here: they
+// are as deep as the ink around them.
+Plane depthOfInk(const Grid& grid, const std::vector<Kind>& kind, std::vector<uint32_t>& queue) {
+    Plane depth(kind.size());
+    queue.clear();
+    for (uint32_t i = 0; i < kind.size(); ++i)
+        if (kind[i] == Kind::paper) queue.push_back(i);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const uint32_t from = queue[head];
+        grid.neighbours(from, [&](uint32_t to) {
+            if (kind[to] == Kind::paper || depth[to] != 0) return;
+            depth[to] = uint8_t(std::min(255, depth[from] + 1));
+            queue.push_back(to);
+        });
+    }
+    return depth;
+}
+
 // Photos and pictures are paper too: each patch of ink that reaches deeper
-// than a letter's stroke and holds many shades goes whole, edges included,
-// so the layout analysis finds no text in it.
+// than a letter's stroke and holds many shades goes whole, edges and specks
+// included, so the layout analysis finds no text in it.
 void blankPictures(const Grid& grid, std::vector<Kind>& kind, Plane& paper, const Plane& light,
                    std::vector<uint32_t>& patch) {
-    // How far each pixel of ink is from paper.
-    Plane depth(kind.size());
-    patch.clear();
-    for (uint32_t i = 0; i < kind.size(); ++i)
-        if (kind[i] == Kind::paper) patch.push_back(i);
-    for (size_t head = 0; head < patch.size(); ++head) {
-        grid.neighbours(patch[head], [&](uint32_t to) {
-            if (kind[to] != Kind::ink || depth[to] != 0) return;
-            depth[to] = uint8_t(std::min(255, depth[patch[head]] + 1));
-            patch.push_back(to);
-        });
-    }
+    markSpecks(grid, kind, patch);
+    const Plane depth = depthOfInk(grid, kind, patch);
+    std::vector<bool> seen(kind.size());
     for (uint32_t start = 0; start < kind.size(); ++start) {
-        if (kind[start] != Kind::ink) continue;
-        patch.assign(1, start);
-        kind[start] = Kind::seen;
-        bool deep = false;
-        for (size_t head = 0; head < patch.size(); ++head) {
-            deep = deep || depth[patch[head]] > pictureDepth;
-            grid.neighbours(patch[head], [&](uint32_t to) {
-                if (kind[to] != Kind::ink) return;
-                kind[to] = Kind::seen;
-                patch.push_back(to);
-            });
-        }
+        if (kind[start] != Kind::ink || seen[start]) continue;
+        gather(grid, start, seen, patch, [&](uint32_t to) { return kind[to] != Kind::paper; });
+        const bool deep = std::any_of(patch.begin(), patch.end(),
+                                      [&](uint32_t pixel) { return depth[pixel] > pictureDepth; });
         if (deep && manyShades(light, patch))
             for (const uint32_t pixel : patch) paper[pixel] = light[pixel];
     }
+    // From here on specks are paper like any other.
     for (Kind& each : kind)
-        if (each == Kind::seen) each = Kind::ink;
+        if (each == Kind::speck) each = Kind::paper;
 }
 
 // Paper where the square around a pixel is all of one colour.
@@ -191,7 +226,8 @@
         });
     }
     // Every other pixel is ink on the paper nearest to it, or paper itself
-    // where it has that paper's shade: the inside of a letter's loop.
+    // where it has that paper's shade: the inside of a letter's loop, or a
+    // spot in a photo, which `blankPictures` tells apart by its size.
     for (size_t head = 0; head < queue.size(); ++head) {
         const uint32_t from = queue[head];
         grid.neighbours(from, [&](uint32_t to) {
